The load benchmark judges its goals on one run of each measurement. It allows `talveno-cli` only 3 % over the plain loader, so one slow moment of the machine can decide "met" or "NOT met", and nothing in the output shows it. The `program` comparison does repeat, but its number of rounds is fixed at two and only the averages are printed.

Please let the user give a number of rounds after the number of messages, in both modes. Judge the goals on the medians, and show each round and the spread when there is more than one. Without the new argument, the number of rounds and the present result lines should stay as they are.

The load mode in `main` calls `Load(1, ...)` once, `PlainLoad` once and `Load(4, ...)` once, and then divides those three numbers by each other. The verdicts are strict: `one / plain` has to be at most 1.03 and `four / one` at most 1.1. With a single sample on each side of the division, a disturbance during one call goes straight into the ratio, and the reader cannot tell it from a real slowdown in `talveno-cli`.

The `program` comparison already knows about this problem. Its comment says that the two sides alternate so that a slow moment does not fall on only one of them, and it runs `kRounds` times. But `kRounds` is a constant of 2, and the results are plain sums divided by it. If the two rounds disagree, the printed average hides it, and the only way to gather more evidence is to change the constant and rebuild.

So the need is the same in both modes: a number of rounds that the user chooses, a summary that one bad round cannot drag along, and enough output to see how steady the rounds were. I take the number from the argument after the message count. In the `program` mode `main` has already shifted `argv` by one at that point, so `argv[2]` is the right place in both modes.

For the summary I choose the median. A mean over three rounds still carries a third of any outlier, while the median of three ignores one outlier completely. Taking the fastest round would be another option, but the goals are about what a load normally takes, and a lucky minimum on one side of a ratio is as misleading as an unlucky maximum.

The median also keeps the default `program` result intact. For an even count, `Samples::median` returns the mean of the two middle values, and with two rounds that is the mean of both. Suppose load plus config write takes 27.0 s and 27.4 s, and `program` takes 27.3 s and 27.5 s. The present lines print 27.20 s, 27.40 s and 54.8 / 54.4 = 1.0074. The new lines take medians of 27.2 and 27.4 and print the same three figures.

In the load mode the default stays at one round, because every additional round is expensive. At the goal of 13.6 s per message and the default of 2 messages, one single-device load is about 27 s, and a round contains three measurements of roughly that length. The median of one sample is that sample, so the result lines print what they would print today for the same timings.

Here is a case where rounds matter. Say the single device takes 27.6 s in a disturbed run and the plain loader takes 26.5 s. Today that prints 1.042 of it and "NOT met". With three rounds of 27.6, 26.9 and 26.8 s against 26.5, 26.6 and 26.5 s, the medians are 26.9 and 26.5, the ratio is 1.015 and the goal is met. The spread line still shows the 27.6 s round, so the disturbance is reported and does not disappear.

The ratio could also be computed per round, with the median taken over those ratios. That pairs measurements that ran close together, which is attractive, but for two rounds it generally gives a slightly different number from the present quotient of sums. I prefer the quotient of medians, because the `program` ratio then stays comparable with figures people already have, and the reader can recompute it from the two seconds printed beside it.

Order matters as well as count. If each round ran single device, plain loader, four devices in that sequence, a machine that slows down steadily would always penalise the last one. Every other round therefore runs the three in reverse, which is the same idea that the `program` loop already applies with `round % 2`. The first round keeps today's order, so a default run measures exactly as it does now.

A measurement of several rounds can run for many minutes, so silence until the end would be unpleasant. `PrintRound` writes one line after each round and flushes `stdout`, since output into a pipe is probably buffered. It makes sense to have the title above those lines, so I print it before the first round in both modes. The text and order of the output stay the same for the title and the results. In a default load run, however, the single-device result now appears together with the others at the end, not before the plain loader starts. If a run fails, the title may also already have been printed.

Both additional outputs depend on the number of rounds. `PrintRound` and `PrintSpread` return at once when there is only one, because they would merely repeat the result. A default `program` run has two rounds, so it does gain two round lines and two spread lines around its unchanged result line. I accept that, because this is the very information that its average hides today.

The argument is handled the way the message count is: `std::atoi` and then `std::clamp`, from 1 up to `kMaxRounds`, which is 25. Zero, a negative number or a word all give one round, so `Samples` always holds at least one value when `median` reads it, and the `size() - 1` in there cannot wrap. Until now a second number after the message count had no effect, so a script that happens to pass one will see a longer run.

With the load measurement moved into `LoadAgainstPlain`, `main` only parses the arguments, writes the message file, picks one of two functions and removes the file. That mirrors `ProgramAgainstLoad`, which also returns an exit code. A missed goal still exits with 0 in both modes, because the program prints figures and is not a test. The usage comment at the top has to name the new argument, both defaults and the median.

There is no natural unit test for timings, but a few things are worth checking by hand. A load run without a second number should print its title and four result lines and no round lines. A run with three rounds should print three round lines, and each printed figure should be the middle of its three values. With `program` and no number, the seconds should equal the mean of the two rounds shown, apart from rounding in the last digit.

@@ -2,9 +2,15 @@
 // talveno-cli load on line-timed ports: each port's drain waits for the line
 // time of its bytes as a real UART's does, and each simulated device takes and
 // sends bytes at 57600 baud. Prints figures; it is not a test.
-//   bench_cli_load [messages]           one device, then four at once
-//   bench_cli_load program [messages]   program of an image against load and
-//                                       config write of the same files
+//   bench_cli_load [messages [rounds]]
+//       one device, a plain loader, then four devices at once; 1 round unless
+//       told otherwise
+//   bench_cli_load program [messages [rounds]]
+//       program of an image against load and config write of the same files;
+//       2 rounds unless told otherwise
+// A round measures everything once, every other round in the other order. The
+// figures are medians over the rounds; with more than one round, each round
+// and the fastest and slowest are printed too.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +41,52 @@
 // The line limit of one message: 256 page requests of 268 bytes and their
 // 8-byte acknowledgements, 10 bits a byte at 57600 baud.
 constexpr double kLineLimitSeconds = 256.0 * (268 + 8) * 10 / 57600;
+
+// Rounds when the command line names no number, and the most it may name.
+constexpr int kLoadRounds = 1;
+constexpr int kProgramRounds = 2;
+constexpr int kMaxRounds = 25;
+
+// The seconds one measurement took, one value a round in the order measured.
+// Read only once a round is in it.
+struct Samples {
+    const char* name;
+    std::vector<double> seconds = {};
+
+    // The middle value; the mean of the middle two for an even count.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
+
+// The round just measured, at once, so that a long run shows how far it is.
+// A single round prints nothing: the results say the same.
+void PrintRound(int round, int rounds, std::initializer_list<const Samples*> figures) {
+    if (rounds < 2) {
+        return;
+    }
+    std::printf("  round %d of %d:", round + 1, rounds);
+    const char* separator = " ";
+    for (const Samples* figure : figures) {
+        std::printf("%s%s %.2f s", separator, figure->name, figure->seconds.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How far apart the rounds behind a median lay; nothing for a single round.
+void PrintSpread(const Samples& samples) {
+    if (samples.seconds.size() < 2) {
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("    %s, median of %zu rounds: fastest %.2f s, slowest %.2f s\n", samples.name,
+                samples.seconds.size(), *fastest, *slowest);
+}
 
 // A full-length message (65532 data bytes) in the console's WAV format.
 std::string WriteMessage(const std::filesystem::path& dir) {
@@ -115,8 +168,9 @@
 // `program` of an image of `messages` messages and a configuration, against
 // `load` of the same files followed by `config write`, each on a fresh
 // device; the two alternate so that a slow moment of the machine does not
-// fall on one of them only.
-int ProgramAgainstLoad(int messages, const std::string& file, const std::filesystem::path& dir) {
+// fall on one of them only. The figures are medians over `rounds` rounds.
+int ProgramAgainstLoad(int messages, int rounds, const std::string& file,
+                       const std::filesystem::path& dir) {
     const std::string config = (dir / "bench-config.json").string();
     const std::string image = (dir / "bench-image.tvimg").string();
     {
@@ -130,35 +184,39 @@
     std::vector<std::string> create = {"image", "create", image, "--config", config};
     create.insert(create.end(), files.begin(), files.end());
     Run(create);
-    constexpr int kRounds = 2;
-    double separate = 0;
-    double whole = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::printf(
+        "talveno-cli program, line-timed 57600 baud, an image of %d messages and the "
+        "configuration\n",
+        messages);
+    Samples separate{"load + config write"};
+    Samples whole{"program"};
+    for (int round = 0; round < rounds; ++round) {
         const auto byFiles = PacedDevice();
         const auto byImage = PacedDevice();
         std::vector<std::string> load = {"load", "--port", byFiles->portPath()};
         load.insert(load.end(), files.begin(), files.end());
         const auto programRun = [&] {
-            whole += Run({"program", "--port", byImage->portPath(), image});
+            whole.seconds.push_back(Run({"program", "--port", byImage->portPath(), image}));
         };
         if (round % 2 == 1) {
             programRun();
         }
-        separate += Run(load);
-        separate += Run({"config", "write", "--port", byFiles->portPath(), config});
+        const double loadSeconds = Run(load);
+        const double configSeconds =
+            Run({"config", "write", "--port", byFiles->portPath(), config});
+        separate.seconds.push_back(loadSeconds + configSeconds);
         if (round % 2 == 0) {
             programRun();
         }
-    }
-    std::printf(
-        "talveno-cli program, line-timed 57600 baud, an image of %d messages and the "
-        "configuration\n",
-        messages);
+        PrintRound(round, rounds, {&separate, &whole});
+    }
+    const double ratio = whole.median() / separate.median();
     std::printf(
         "  load + config write: %.2f s; program: %.2f s; %.4f of it (goal within 2 %%: "
         "%s)\n",
-        separate / kRounds, whole / kRounds, whole / separate,
-        whole / separate <= 1.02 ? "met" : "NOT met");
+        separate.median(), whole.median(), ratio, ratio <= 1.02 ? "met" : "NOT met");
+    PrintSpread(separate);
+    PrintSpread(whole);
     std::filesystem::remove(config);
     std::filesystem::remove(image);
     return 0;
@@ -219,6 +277,50 @@
     return seconds;
 }
 
+// One device, the plain loader and four devices at once, `rounds` times over.
+// Every other round takes them in the reverse order, so that a machine that
+// slows down as it goes does not always burden the same one. The figures are
+// medians over the rounds.
+int LoadAgainstPlain(int messages, int rounds, const std::string& file) {
+    std::printf("talveno-cli load, line-timed 57600 baud, device erase 300 ms\n");
+    Samples one{"one device"};
+    Samples plain{"plain loader"};
+    Samples four{"four devices"};
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            one.seconds.push_back(Load(1, messages, file));
+            plain.seconds.push_back(PlainLoad(messages, file));
+            four.seconds.push_back(Load(4, messages, file));
+        } else {
+            four.seconds.push_back(Load(4, messages, file));
+            plain.seconds.push_back(PlainLoad(messages, file));
+            one.seconds.push_back(Load(1, messages, file));
+        }
+        PrintRound(round, rounds, {&one, &plain, &four});
+    }
+
+    const double perMessage = one.median() / messages;
+    std::printf("  one device, %d messages: %.2f s, %.2f s per message\n", messages, one.median(),
+                perMessage);
+    PrintSpread(one);
+    std::printf("  line limit %.2f s per message: %.3f of it (goal <= 13.6 s per message: %s)\n",
+                kLineLimitSeconds, perMessage / kLineLimitSeconds,
+                perMessage <= 13.6 ? "met" : "NOT met");
+    const double overPlain = one.median() / plain.median();
+    std::printf(
+        "  a plain stop-and-wait loader: %.2f s; talveno-cli takes %.3f of it (goal <= "
+        "1.03: %s)\n",
+        plain.median(), overPlain, overPlain <= 1.03 ? "met" : "NOT met");
+    PrintSpread(plain);
+    const double overOne = four.median() / one.median();
+    std::printf(
+        "  four devices at once, %d messages each: %.2f s, %.2f x one device (goal <= "
+        "1.1: %s)\n",
+        messages, four.median(), overOne, overOne <= 1.1 ? "met" : "NOT met");
+    PrintSpread(four);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,32 +331,13 @@
     }
     const int messages =
         argc > 1 ? std::clamp(std::atoi(argv[1]), 1, talveno::protocol::kSectorCount) : 2;
+    const int defaultRounds = program ? kProgramRounds : kLoadRounds;
+    const int rounds =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxRounds) : defaultRounds;
     const auto dir = std::filesystem::temp_directory_path();
     const std::string file = WriteMessage(dir);
-    if (program) {
-        const int code = ProgramAgainstLoad(messages, file, dir);
-        std::filesystem::remove(file);
-        return code;
-    }
-
-    const double one = Load(1, messages, file);
-    const double perMessage = one / messages;
-    std::printf("talveno-cli load, line-timed 57600 baud, device erase 300 ms\n");
-    std::printf("  one device, %d messages: %.2f s, %.2f s per message\n", messages, one,
-                perMessage);
-    std::printf("  line limit %.2f s per message: %.3f of it (goal <= 13.6 s per message: %s)\n",
-                kLineLimitSeconds, perMessage / kLineLimitSeconds,
-                perMessage <= 13.6 ? "met" : "NOT met");
-    const double plain = PlainLoad(messages, file);
-    std::printf(
-        "  a plain stop-and-wait loader: %.2f s; talveno-cli takes %.3f of it (goal <= "
-        "1.03: %s)\n",
-        plain, one / plain, one / plain <= 1.03 ? "met" : "NOT met");
-    const double four = Load(4, messages, file);
-    std::printf(
-        "  four devices at once, %d messages each: %.2f s, %.2f x one device (goal <= "
-        "1.1: %s)\n",
-        messages, four, four / one, four / one <= 1.1 ? "met" : "NOT met");
+    const int code = program ? ProgramAgainstLoad(messages, rounds, file, dir)
+                             : LoadAgainstPlain(messages, rounds, file);
     std::filesystem::remove(file);
-    return 0;
-}
+    return code;
+}
